The failure tests check that out-of-range element writes and too-wide operands raise the right error, but not that the target survives. A rejected call that still altered the integer would pass. Pin down that these failures leave value and unit count untouched.

The out-of-range checks call Byte(16) and SetWord(INT64_MAX / 2, 1) on one_unit and look only at the error class and text. Nothing afterwards reads one_unit before bit 127 is set, so a write that lands somewhere in the unit and then raises goes unnoticed. The two-unit operands have a similar hole: both += and -= use MultiprecisionInteger::WithUnits(2), whose value is zero. Even if a were read afterwards, adding or subtracting a zero low unit would not show that the arithmetic had started before the unit count was refused.

For element access, I add the write cases most likely to slip past a bounds check: bit 128, which is the first bit past one unit, and byte and word index -1. The header says a negative index raises "out of range", so these expectations follow from the documented contract. A single IsZero check after the rejected writes then covers them together, because one_unit starts at zero and each write carries a non-zero value. It has to come before the valid write to bit 127.

For the arithmetic, I keep the zero-valued operands, since they show that the unit count alone is enough to raise. Next to them I want an operand with bits set in its low unit. Shifting F4 left by 128 and adding F4 gives exactly that in two units. With a at 65537, a premature addition of the low unit would leave 131074 and a premature subtraction would leave 0, whereas the zero operand leaves 65537 in both cases. I read a after each operator separately, because a wrong addition followed by a wrong subtraction would cancel out and hide both faults.

The unit count needs its own check, since a target that silently grows to two units still reads 65537 in word 0. I also assert that the new operand really has two units, otherwise the test would no longer exercise the refusal. The header says a value is left as it was when "something wrong" is raised, so the library itself probably needs no change.

@@ -208,6 +208,12 @@
     ExpectError<kw::ModuleOutOfRange>([&] { one_unit.Byte(16) = 1; }, "out of range");
     ExpectError<kw::ModuleOutOfRange>([&] { (void)one_unit.GetWord(4); }, "out of range");
     ExpectError<kw::ModuleOutOfRange>([&] { one_unit.SetWord(INT64_MAX / 2, 1); }, "out of range");
+    ExpectError<kw::ModuleOutOfRange>([&] { one_unit.Bit(128) = true; }, "out of range");
+    ExpectError<kw::ModuleOutOfRange>([&] { one_unit.Byte(-1) = 0xFF; }, "out of range");
+    ExpectError<kw::ModuleOutOfRange>([&] { one_unit.Word(-1) = 0xFFFFFFFF; }, "out of range");
+    // Every rejected write carried a non-zero value, so a stray one would show here.
+    EXPECT_TRUE(one_unit.IsZero()) << "a rejected write changes nothing";
+    EXPECT_EQ(1, one_unit.GetUnits());
     // Bit 127 is the last valid bit of one unit.
     EXPECT_NO_THROW(one_unit.Bit(127) = true);
 
@@ -238,6 +244,15 @@
     // value is zero.
     ExpectError<kw::ModuleLoaderCommonError>([&] { a += MultiprecisionInteger::WithUnits(2); }, "something wrong");
     ExpectError<kw::ModuleLoaderCommonError>([&] { a -= MultiprecisionInteger::WithUnits(2); }, "something wrong");
+    // An operand with bits in its low unit also shows that no unit is combined before the error:
+    // a would become 131074 or 0 otherwise.
+    const MultiprecisionInteger two_units = (small << 128) + small;
+    ASSERT_EQ(2, two_units.GetUnits());
+    ExpectError<kw::ModuleLoaderCommonError>([&] { a += two_units; }, "something wrong");
+    EXPECT_EQ(65537u, a.GetWord(0)) << "a refused addition changes nothing";
+    ExpectError<kw::ModuleLoaderCommonError>([&] { a -= two_units; }, "something wrong");
+    EXPECT_EQ(65537u, a.GetWord(0)) << "a refused subtraction changes nothing";
+    EXPECT_EQ(1, a.GetUnits()) << "a refused operand does not widen the target";
 
     const Bytes all_ones(16, 0xFF);
     MultiprecisionInteger full(all_ones.data(), all_ones.size());
